The account-set window test restores a damaged set from a good backup and tries no other kind. An operator with a damaged set may also pick a backup that is missing, empty, cut short or itself damaged. The test should pin down that such a restore is refused and the operator told, that the damaged set stays byte for byte as it was, and that the good backup still restores it afterwards.

For each damage in `damages`, the account-set window test calls `sets.restoreFromFile(id, copy)` once, and `copy` is the sound backup. The damaged set is therefore only ever paired with a good file. The opposite pairing matters more to an operator, because the damaged file may be all that is left of the set. If a restore began replacing it, or set it aside, before finding that the chosen backup is unusable, this test would not notice. `BackupService::restoreDatabase` promises that the backup is checked first, and that on any failure nothing is replaced and the failure is told. That promise is what I want to hold against a set that is already damaged.

I choose four inputs: a path with no file behind it, a file of zero length, the backup truncated to half its size, and the backup with `eightKbOfGarbage` applied. They reach the check in different ways. The empty file is the subtle one, because SQLite opens it as a new, empty database, so it can only be refused for its zero length or for lacking the tables of an account set. I build them once, before the loop, from the real backup. For the truncated and the garbage file, the helper also expects `checkDatabaseFile` not to answer "ok", so a damage that happens to miss everything shows up there and not as a puzzling result later.

I put the refused attempts inside the existing loop, ahead of the successful restore, and do not write a separate test. The set is already damaged there, and `earlier` already lists the backup folder. The `ASSERT_TRUE` on `restoreFromFile(id, copy)` that follows then also shows that the refusals did not spoil a later restore. I leave the backup window alone: its session is on the damaged set itself, and how a refusal is logged there while writes are stopped still has to be checked.

After each refusal I check four things: the answer is false, the prompt has recorded some text, `bytesOf(file)` equals `damaged`, and the `*.DAT` listing equals `earlier`. The last one matters because a file kept from a refused attempt would make `kept.size()` wrong further down. I do not compare the exact message, since the contract I rely on only says that the failure is told. `prompt.clear()` runs before every attempt, so an earlier message cannot satisfy the check for a later one.

Take `empty.DAT`. Today nothing hands such a file to `restoreFromFile` in this test, so accepting it as an empty database would go unnoticed. With the new loop, that would fail `EXPECT_FALSE` and the byte comparison under a trace that names the file. For `missing.DAT`, the expected result is false, a recorded text, the same damaged bytes and no new backup file. Passing `copy` afterwards still has to answer true and leave exactly one new file.

@@ -76,6 +76,27 @@
         return copy;
     }
 
+    // Files beside the backup `copy` that no set can be restored from: one
+    // that is missing, one of zero length, the backup cut short and the
+    // backup with garbage in its middle.
+    QStringList unusableBackups(const QString& copy)
+    {
+        const QDir bk = QFileInfo(copy).dir();
+        const QString empty = bk.filePath("empty.DAT");
+        const QString cut = bk.filePath("cut.DAT");
+        const QString garbage = bk.filePath("garbage.DAT");
+        EXPECT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+        for (const QString& f : { cut, garbage }) {
+            EXPECT_TRUE(QFile::copy(copy, f));
+            QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        EXPECT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+        eightKbOfGarbage(garbage);
+        EXPECT_NE(kav::checkDatabaseFile(cut), "ok");
+        EXPECT_NE(kav::checkDatabaseFile(garbage), "ok");
+        return { bk.filePath("missing.DAT"), empty, cut, garbage };
+    }
+
     // The file the restore kept of the damaged set, named as such in the
     // folder the program backs up to by default (the set has none of its own).
     void expectKeptAsDamaged(const QString& kept, const QByteArray& damagedBytes)
@@ -107,6 +128,7 @@
     const QString copy = furtherSetWithABackup(file);
     const QString sound = programFile("sound.mdb");
     ASSERT_TRUE(QFile::copy(file, sound));
+    const QStringList unusable = unusableBackups(copy);
     std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
     damages.insert(damages.end(), std::begin(kUnreadable), std::end(kUnreadable));
     for (const Damage& d : damages) {
@@ -125,6 +147,16 @@
                 id = r.id;
         const QDir backups(programFile(QString::fromUtf8("数据备份")));
         const QStringList earlier = backups.entryList({ "*.DAT" });
+        // An unusable backup is refused and leaves the damaged set as it is,
+        // with no file kept of it; the sound backup still restores it after.
+        for (const QString& bad : unusable) {
+            SCOPED_TRACE(bad.toStdString());
+            prompt.clear();
+            EXPECT_FALSE(sets.restoreFromFile(id, bad));
+            EXPECT_FALSE(prompt.texts().isEmpty()) << "the refusal was not told";
+            EXPECT_TRUE(bytesOf(file) == damaged) << "the refused restore changed the set's file";
+            EXPECT_EQ(backups.entryList({ "*.DAT" }), earlier);
+        }
         prompt.clear();
         ASSERT_TRUE(sets.restoreFromFile(id, copy)) << prompt.texts().join("|").toStdString();
         QStringList kept = backups.entryList({ "*.DAT" });
